When a project file's data end inside a number or a string, the error message names the field and the byte offset but not how much data is missing. A file that lost its last few bytes therefore reads like one with an absurd string length. After the existing sentence, these messages should also state how many bytes were needed and how many were left.

Take compares Remaining() with count and, when too little is left, fails with the `cut` text, filled with the field name and position_. Both numbers that explain the refusal are known at that point, but neither reaches the user. ReadProjectString has its own check for the code units after the length. Its message gives the claimed length in characters, but not what the data could still supply. So neither message shows whether the file is slightly short or the length is nonsense.

I want both messages to end with the same short sentence giving the needed and the available bytes. One option is to add two more placeholders to the existing texts. That would change three German source strings, and since translations are looked up by the German text, the existing ones would no longer match. Appending a separate marked text leaves those sentences exactly as they are, and anything that looks for them inside the message still finds them. The new sentence needs a translation of its own; until it has one, the language hook falls back to German. I word it as "Benötigte Bytes: %1, vorhandene Bytes: %2." so that a count of 1 needs no separate singular form.

Take a Fluidity field that begins at byte 40 with 2 bytes left. Today the problem reads "Die Daten enden mitten in einer Zahl (Feld Fluidity, Byte 40)." With the change, " Benötigte Bytes: 4, vorhandene Bytes: 2." follows it. For a string whose length is 10 with 7 bytes after it, 7 / 2 gives 3, which is less than 10, so the read is refused as before, and the message now ends with 20 needed and 7 available. A length of 2147483647 with 300 bytes left reports 4294967294 needed, which makes a broken length obvious.

The needed size of a string has to be computed in 64 bits, because the check that guards the doubling has just failed at this point. On a 32-bit size_t the last example would still fit, but a uint64_t keeps the arithmetic independent of the platform and matches what Number takes. The byte offset in the string message remains the start of the field, position_ - 4, while the two counts cover only the code units after the length; a comment should say so. In Take the counts belong to that single read. A vector is probably read as two singles, so a cut there reports 4 needed bytes for the component rather than 8 for the pair.

The conditions for refusing stay the same, and position_ does not move on a refusal in Take. Tests should pin down a number cut with some bytes left, a single byte with none left, a string cut inside its length, and a string cut inside its code units with an odd remainder. They should check that the old sentence is still present and that the counts follow it. A test that compares the whole message for equality would have to be adapted, so that still has to be checked.

@@ -26,7 +26,19 @@
 constexpr tTextSource CutInString = VELMORA_TEXT(
     "ProjectFiles", "Die Daten enden mitten in einer Zeichenkette (Feld %1, Byte %2).");
 
+// Follows a message about data that end too early: the bytes the refused read needs (%1) and the
+// bytes that are left for it (%2). Worded so that a count of 1 needs no form of its own.
+constexpr tTextSource ByteCounts =
+    VELMORA_TEXT("ProjectFiles", "Benötigte Bytes: %1, vorhandene Bytes: %2.");
+
 tText Number(uint64_t value) { return tText::Verbatim(std::to_string(value)); }
+
+// `problem` and, as a sentence of its own, the byte counts. They tell a file that lost its last
+// bytes (4 needed, 2 left) from a broken string length (billions needed).
+std::string WithByteCounts(const tText& problem, uint64_t needed, uint64_t available) {
+  const tText counts(ByteCounts, {Number(needed), Number(available)});
+  return problem.ShownUtf8() + " " + counts.ShownUtf8();
+}
 
 }  // namespace
 
@@ -39,8 +51,10 @@
 
 const uint8_t* tProjectReader::Take(size_t count, const char* field, tTextSource cut) {
   // Fail throws, so a refused read leaves position_ at the start of the field.
-  if (Remaining() < count)
-    Fail(tText(cut, {tText::Verbatim(std::string(field)), Number(position_)}).ShownUtf8());
+  if (Remaining() < count) {
+    const tText problem(cut, {tText::Verbatim(std::string(field)), Number(position_)});
+    Fail(WithByteCounts(problem, count, Remaining()));
+  }
   const uint8_t* p = bytes_.data() + position_;
   position_ += count;
   return p;
@@ -77,12 +91,14 @@
   // Checked before anything is allocated, so a broken length costs nothing.
   if (Remaining() / 2 < static_cast<uint64_t>(length)) {
     // The length is already consumed, so position_ - 4 is where the field begins.
-    Fail(tText(VELMORA_TEXT("ProjectFiles",
-                            "Die Zeichenkette im Feld %1 (Byte %2) soll %3 Zeichen lang sein, aber "
-                            "die Daten enden mitten in der Zeichenkette."),
-               {tText::Verbatim(std::string(field)), Number(position_ - 4),
-                Number(static_cast<uint64_t>(length))})
-             .ShownUtf8());
+    const tText problem(
+        VELMORA_TEXT("ProjectFiles",
+                     "Die Zeichenkette im Feld %1 (Byte %2) soll %3 Zeichen lang sein, aber "
+                     "die Daten enden mitten in der Zeichenkette."),
+        {tText::Verbatim(std::string(field)), Number(position_ - 4),
+         Number(static_cast<uint64_t>(length))});
+    // Both counts cover the code units alone, without the 4 bytes of the length.
+    Fail(WithByteCounts(problem, 2 * static_cast<uint64_t>(length), Remaining()));
   }
   // Doubling cannot overflow after the check above, which halves Remaining() instead: 7 bytes left
   // hold 3 code units.
